ListShift compares whole rows of pixels again for each shift it tries. Lists on a plain background are its worst case: most rows look alike, so a wrong shift is refused only after many full-width rows have matched, and a search that finds nothing pays this for every shift. Please make the search read the pixels of the list rows up front, so that trying a further shift costs next to nothing. The answers must stay as they are, including which shift wins, INT32_MIN when none fits, and rows outside a picture matching nothing.

ListShift walks the magnitudes from 0 up to listBottom - listTop - overlap and tries each one in both directions. For each shift it calls later.RowsEqual(y, earlier, y + s) until a row differs. RowsEqual runs std::equal over a full row, so a matching row costs the whole width in pixel comparisons, while a differing row usually stops early. The expensive shifts are therefore those that almost fit.

Lists with a plain background produce many of those. Take a list from 100 to 200 with overlap 40, where rows 100 to 198 are the same blank row in both pictures, and row 199 holds one text in earlier and another in later. Each shift matches blank rows until its last row, where one of the two texts meets a blank row or the other text. Magnitudes 0 to 60 in both directions make 8540 calls of RowsEqual, and all but 122 of them read two complete rows. The answer is INT32_MIN, and the same few row contents have been read thousands of times to get it.

What the search needs to know about two rows is only whether they are equal. So I give each distinct row content a number once, shared between the two pictures, and let the shift loop compare numbers. In the example the rows of later become ninety-nine zeros and a 1, and the rows of earlier become ninety-nine zeros and a 2. The loop still makes up to 8540 comparisons, but each is between two ints, and the answer is still INT32_MIN. The pixels are read only while the 200 rows are looked up in a table that ends with three entries.

For the numbering I use a std::map keyed by an iterator to the start of a row, with a comparator that orders rows lexicographically by their pixels. A hash per row would also be quick, but two different rows can share a hash, so a match would need the pixel comparison again to be certain. With the ordered map, two rows get the same number exactly when their pixels are equal, and no pixels are copied. The keys stay valid because the table lives inside ListShift and both pictures are const references that outlive it.

The bounds need care, because RowsEqual now no longer guards this search. It answers false for a row outside either picture and for pictures of different widths. I keep that by giving such rows a fixed negative number: -1 in later and -2 in earlier. Real numbers start at 0, and -1 never equals -2, so a missing row matches nothing, not even another missing row. The table takes its width from later, so if earlier has another width, all its rows get -2 and no row of it matches.

Returning INT32_MIN as soon as the list reaches past a picture would be simpler, but it would change answers. If later has only 190 rows and the list runs from 100 to 200, shift 10 compares rows 100 to 189 of later with rows 110 to 199 of earlier. It never touches the missing rows, so it can fit today. With the numbers, the last ten entries of later are -1, shift 10 still does not reach them, and it still returns 10 if the ninety rows agree and no smaller shift fits.

The order of the search stays the same: magnitude by magnitude, with the positive shift before the negative one. The loop bounds become offsets from listTop, so from is max(0, -s) and to is min(rows, rows - s), which select the same rows as before. For shift 30 in a list from 100 to 200 these are offsets 0 to 69 of later against 30 to 99 of earlier, which is what the comment above the function describes. Zero is still tried twice when it fails, but that repetition now costs only int comparisons.

There is a price. Each call now numbers all the list rows of both pictures, even when shift 0 fits at once or when the first rows settle every shift. That cost is bounded by the number of rows and the few lookup steps for each, whereas the present worst case multiplies rows by shifts. RowsEqual and the numbering both need the start of a row, so they share one small helper for it. The opening comment says that all larger comparisons rest on RowsEqual, which stops being true, so it needs new wording.

One of the display tests calls ListShift with an overlap of 2 * ROW, and it should get the same answer. Tests for this function should pin down a positive and a negative fit, the smaller shift winning when several fit, and the mostly blank list giving INT32_MIN. They should also cover pictures of different widths, and a picture that ends inside the list, once with a shift that avoids the missing rows and once with only shifts that meet them.

@@ -1,7 +1,8 @@
 /*
- * Decodes PNG files into packed pixels and compares pictures row by row. The larger comparisons
- * all rest on RowsEqual, which answers false for rows out of range, so they need no bounds checks
- * of their own.
+ * Decodes PNG files into packed pixels and compares pictures row by row. SameRows and SameFromRow
+ * rest on RowsEqual, which answers false for rows out of range, so they need no bounds checks of
+ * their own. ListShift meets the same rows again at every shift, so it has NumberRows number them
+ * once, bounds checks included, and then compares only the numbers.
  */
 #include "picture.h"
 
@@ -9,6 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+
+using Row = std::vector<uint32_t>::const_iterator;
+
+// The first pixel of row y, which must lie in the picture.
+static Row RowStart(const Picture& picture, int y) {
+    return picture.pixels.begin() + static_cast<size_t>(y) * picture.width;
+}
 
 // The value for outside has its top byte set, so it equals no 0xRRGGBB colour.
 uint32_t Picture::At(int x, int y) const {
@@ -18,8 +27,8 @@
 
 bool Picture::RowsEqual(int y, const Picture& other, int otherY) const {
     if (other.width != width || y < 0 || y >= height || otherY < 0 || otherY >= other.height) return false;
-    auto row = pixels.begin() + static_cast<size_t>(y) * width;
-    return std::equal(row, row + width, other.pixels.begin() + static_cast<size_t>(otherY) * width);
+    Row row = RowStart(*this, y);
+    return std::equal(row, row + width, RowStart(other, otherY));
 }
 
 // An empty range, with from at or past to, is true whatever the pictures hold.
@@ -61,16 +70,47 @@
     return picture;
 }
 
+namespace {
+
+// Orders rows of one width by their pixels.
+struct RowLess {
+    int width;
+    bool operator()(Row a, Row b) const { return std::lexicographical_compare(a, a + width, b, b + width); }
+};
+
+// The number of each distinct row met so far, counted from 0. It points into the pictures.
+using RowTable = std::map<Row, int, RowLess>;
+
+// Numbers rows [top, bottom): two rows numbered with one table get the same number exactly when
+// they show the same. A row outside the picture, or not of the table's width, gets `outside`.
+std::vector<int> NumberRows(const Picture& picture, int top, int bottom, int outside, RowTable* table) {
+    std::vector<int> numbers;
+    for (int y = top; y < bottom; ++y) {
+        bool inside = y >= 0 && y < picture.height && picture.width == table->key_comp().width;
+        int next = static_cast<int>(table->size());
+        numbers.push_back(inside ? table->emplace(RowStart(picture, y), next).first->second : outside);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // Tries 0, 1, -1, 2, -2 and so on, so the smallest shift wins and a downward one wins a tie. With
 // a list from 100 to 200 and overlap 40, magnitudes go up to 60; shift 30 compares rows 100 to 169
 // of later with 130 to 199 of earlier. Overlap must be at least 1, or the last shift would compare
 // no rows and fit.
 int ListShift(const Picture& earlier, const Picture& later, int listTop, int listBottom, int overlap) {
-    for (int magnitude = 0; magnitude <= listBottom - listTop - overlap; ++magnitude) {
+    const int rows = listBottom - listTop;
+    RowTable table(RowLess{later.width});
+    // Two different numbers for outside, so that such a row equals no other, not even its like.
+    const std::vector<int> laterRows = NumberRows(later, listTop, listBottom, -1, &table);
+    const std::vector<int> earlierRows = NumberRows(earlier, listTop, listBottom, -2, &table);
+    for (int magnitude = 0; magnitude <= rows - overlap; ++magnitude) {
         for (int s : {magnitude, -magnitude}) {
-            int from = std::max(listTop, listTop - s), to = std::min(listBottom, listBottom - s);
+            // Counted from listTop, as the numbers are.
+            int from = std::max(0, -s), to = std::min(rows, rows - s);
             bool all = true;
-            for (int y = from; y < to && all; ++y) all = later.RowsEqual(y, earlier, y + s);
+            for (int i = from; i < to && all; ++i) all = laterRows[i] == earlierRows[i + s];
             if (all) return s;
         }
     }
